Painting the missing-file panel depends on what each drawing step leaves behind in the graphics context. The headings take whatever colour is current, the advice texts also rely on a font set before them, and the picture leaves the context scaled for anything painted later. The picture's position is also written in half-scale units instead of panel pixels. This makes a small layout change easy to get wrong. Please make the text and picture drawing independent of such leftovers, state the picture position in panel pixels, and remove the repeated text box geometry. The panel must look exactly as it does today.

The `paint()` code works, but its steps are tied together through the state of `g`. The `heading` lambda sets its own font and draws in the current colour, while the `advice` lambda sets neither. The colours and the plain font are set between the calls instead, and a comment warns that the font must be set after both headings, because each heading leaves its bold font behind. Somebody who moves one call, or adds a heading below an advice text, gets the wrong colour or weight without any complaint from the compiler.

The picture has the same weakness in a stronger form. `g.addTransform` scales the whole context by `pictureScale`, and the comment above it says that the scale is not undone, so the picture has to stay the last thing painted. It also forces `pictureX` and `pictureY` to be 120 and 180, although the picture appears at (60, 90). The neighbouring comment reasons in screen pixels about where the text starts, so a reader has to convert between two coordinate systems to check the gap between picture and text.

For the texts, I let each lambda set the colour and font that it draws with. `heading` always uses `headingColour` and a bold font of the given size, and `advice` always uses `adviceColour` and a plain font of `adviceSize`, so neither needs a parameter for this. The advice font is then made once for each of the three advice texts instead of once for all of them. That is a little more work per repaint, but I expect it to be negligible beside laying out the text, and it removes the hidden precondition.

Both lambdas also build the same box from `textLeft`, `top` and `textWidth`, differing in the height and in the number type. I move that into one small lambda, `textBox`, which returns an integer rectangle. `heading` converts it with `toFloat()`, so `drawText` still receives a float rectangle. With a `textWidth` of 400 and a `top` of 100, the present heading box has x 200, y 100, width 400 and height `headingHeight`, and the new one has the same four values. These are small whole numbers, so the conversion loses nothing.

For the picture, wrapping the existing two calls in a saved graphics state would stop the scale from leaking, but it would keep the half-scale coordinates. `drawImageTransformed` solves both problems, because the transform applies to that one call. The order inside the transform matters: scaling first and translating afterwards means that the offset is in panel pixels, so the constants become 60 and 90. They become floats because `translated` takes floats.

The arithmetic can be checked with two points of the picture. Its corner (0, 0) is now moved to (120, 180) and then halved, which gives (60, 90); in the new form it stays at (0, 0) when scaled and then moves to (60, 90). The point (280, 100) now becomes (400, 280) and, halved, (200, 140). In the new form it becomes (140, 50) and then also (200, 140). This agrees with the comment that a picture up to 280 pixels wide stays clear of the text.

I keep both headings ahead of the advice texts. The lambdas no longer need that order, but where boxes overlap, the text painted later ends up on top, so interleaving the calls could change a few pixels. A short comment gives this reason in place of the warning about the font. The validity check before the picture stays, as does the `textWidth > 0` condition around the texts.

The existing tests check the strings from `translatedTexts`, which this work does not touch. A rendering test could paint the panel into an image for both values of `isEmptyLibrary` and compare the result with a reference. It would also be useful to call `paint()` on a `juce::Graphics` and then fill a small rectangle: it should land at the given coordinates and size, whereas today it comes out at half of both.

@@ -36,12 +36,12 @@
 constexpr int adviceMaxLines = 2;
 constexpr float adviceMinHorizontalScale = 1.0f; // never squeezed
 
-// The picture at half its size at (60, 90): (120, 180) in the half-scale space.
+// The picture is drawn at half its size, with its top left corner at (60, 90) on the panel.
 constexpr float pictureScale = 0.5f;
 // On screen the picture starts at x 60 and the text at 200, so a picture up to 280 pixels wide
 // (140 when halved) stays clear of the text; a wider one would be painted over it.
-constexpr int pictureX = 120;
-constexpr int pictureY = 180;
+constexpr float pictureX = 60.0f;
+constexpr float pictureY = 90.0f;
 } // namespace
 
 MissingFileComponent::Texts MissingFileComponent::translatedTexts (bool emptyLibrary)
@@ -88,35 +88,38 @@
     // A panel 240 pixels wide or narrower has no room for text; the picture is still drawn.
     if (textWidth > 0)
     {
-        // Sets its own font but draws in whatever colour is current. The final false means that a
-        // text too long for the box gets no ellipsis.
+        // All texts share the left edge and the width; only the top and the height differ.
+        const auto textBox = [&] (int top, int height)
+        {
+            return juce::Rectangle<int> (textLeft, top, textWidth, height);
+        };
+
+        // heading() and advice() each set the colour and the font they draw with, so neither
+        // depends on what was drawn before it.
+
+        // The final false means that a text too long for the box gets no ellipsis.
         const auto heading = [&] (const juce::String& text, float size, int top)
         {
+            g.setColour (headingColour);
             g.setFont (makeFont (juce::Font::bold, size));
-            g.drawText (
-                text,
-                juce::Rectangle<float> ((float) textLeft, (float) top, (float) textWidth, (float) headingHeight),
-                juce::Justification::topLeft,
-                false);
+            g.drawText (text, textBox (top, headingHeight).toFloat(), juce::Justification::topLeft, false);
         };
 
         const auto advice = [&] (const juce::String& text, int top)
         {
+            g.setColour (adviceColour);
+            g.setFont (makeFont (juce::Font::plain, adviceSize));
             g.drawFittedText (text,
-                              juce::Rectangle<int> (textLeft, top, textWidth, adviceHeight),
+                              textBox (top, adviceHeight),
                               juce::Justification::topLeft,
                               adviceMaxLines,
                               adviceMinHorizontalScale);
         };
 
-        g.setColour (headingColour);
+        // The headings come first, so that advice is painted on top where the boxes overlap.
         heading (texts.title, titleSize, titleTop);
         heading (texts.subtitle, subtitleSize, subtitleTop);
 
-        g.setColour (adviceColour);
-        // Must come after both headings, since each of them leaves its bold font set and advice()
-        // sets none.
-        g.setFont (makeFont (juce::Font::plain, adviceSize));
         advice (texts.firstAdvice, firstAdviceTop);
         advice (texts.secondAdvice, secondAdviceTop);
         advice (texts.thirdAdvice, thirdAdviceTop);
@@ -131,8 +134,8 @@
     if (! picture.isValid())
         return;
 
-    // The scale applies to everything drawn after it and is not undone here, so the picture has to
-    // stay the last thing painted.
-    g.addTransform (juce::AffineTransform::scale (pictureScale));
-    g.drawImageAt (picture, pictureX, pictureY);
+    // Scaled first and moved afterwards, so the position is in panel pixels. The transform applies
+    // to this call alone and leaves the coordinates of g as they are.
+    g.drawImageTransformed (picture,
+                            juce::AffineTransform::scale (pictureScale).translated (pictureX, pictureY));
 }
